A question page whose bank row is missing or duplicated, or whose successor does not exist, goes unnoticed when the course's windows are created. The mistake surfaces only once a student is inside a test. Setting up the windows should fail at once, naming the page concerned.

CreatePages builds a name such as TVopros2_7 and runs through the whole bank, creating a QuestionPage for each row whose page equals that name. Nothing checks how many rows matched. With no match the loop ends quietly and the course is one page short. With two matches, two windows of the same name go into course.pages, and a lookup by name can probably only ever give one of them. CreateWindows then finishes as if all were well. A question page looks up its successor with course_.Page(row_.next), so a missing page becomes an error in the middle of a test, when the student already has answers to lose.

The banks are part of the program, so such a mistake belongs to whoever wrote the row, and the right moment to report it is when the windows are created. I look for the row with std::find_if and throw std::logic_error when there is none, or when a second search after the first match finds another. Merely stopping at the first match would hide a duplicate instead of reporting it. The page number still drives the creation order, which tests rely on.

Matching rows alone do not prove that a test can be walked to its end, because a row's next may hold a mistyped name. That check has to wait until all the pages exist, since a row may name a page created later, so it goes at the end of CreateWindows. It passes each non-empty next to course.Page, the same lookup the pages use. An empty next marks the last page of a path and is skipped.

Take a bank for section 2 without a row for TVopros2_7. Today that number creates nothing and the loop moves on to 8; afterwards CreateWindows throws "no bank row for question page TVopros2_7". If the row exists once, the same page is created with the same counter as now. A test should pin down that CreateWindows succeeds with the real banks and that the final test gets its fifteen pages. Whether main turns the exception into a readable message still has to be checked.

@@ -68,13 +68,15 @@
                  int counter) {
     for (int n = from; n <= to; ++n) {
         const std::string name = "TVopros" + std::to_string(section) + "_" + std::to_string(n);
-        // The page number drives the order, not the order of the bank's rows. A number without a
-        // row creates no page and reports nothing.
-        for (const BankRow& row : bank) {
-            if (row.page != name) continue;
-            auto& page = course.app.CreateForm<QuestionPage>(course, row, counter);
-            course.pages.push_back(&page);
-        }
+        // The page number drives the order, not the order of the bank's rows. Each number must
+        // have exactly one row: a mistake in a bank stops the program here, not a student's test.
+        const auto matches = [&name](const BankRow& row) { return row.page == name; };
+        const auto row = std::find_if(bank.begin(), bank.end(), matches);
+        if (row == bank.end()) throw std::logic_error("no bank row for question page " + name);
+        if (std::find_if(row + 1, bank.end(), matches) != bank.end())
+            throw std::logic_error("more than one bank row for question page " + name);
+        auto& page = course.app.CreateForm<QuestionPage>(course, *row, counter);
+        course.pages.push_back(&page);
     }
 }
 
@@ -105,6 +107,10 @@
     CreatePages(course, FinalBank(), 2, 12, 16, 0);
     CreatePages(course, FinalBank(), 3, 11, 14, 0);
     course.summary = &app.CreateForm<Summary>(course);
+    // A row may name a page created after its own, so the links are checked once all pages
+    // exist; Page throws for a name that none of them has.
+    for (const QuestionPage* p : course.pages)
+        if (!p->Row().next.empty()) course.Page(p->Row().next);
 }
 
 }  // namespace course
